The consent tests check a network failure only when the form is opened on demand, not when the start-up consent update fails. Cover that case: the error is logged, no form is loaded, and an on-demand request still shows the form once the network is back.

The network failure is pinned down here only for the on-demand request: the test ends by walking `log.Lines()` and accepting any `Error` line that contains "network". `UmpManager` also calls `ConsentUpdate` from its `Start`, so the same failure can happen before the user has touched anything. The class promises that errors are logged and end the flow, and a user who starts the app offline depends on that promise and on being able to open the form later.

The start-up case needs the same log check as the on-demand one. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `LoggedNetworkError`, next to the helper that returns `u`. `LogCapture::Contains("network")` is shorter, but it ignores the level, so a warning or information line would satisfy it and the existing check would become weaker. The helper keeps both conditions, and the on-demand test keeps its `ASSERT_FALSE(log.Lines().empty())`.

Order matters in the new test. The "error" outcome and the `LogCapture` must both be in place before `MakeUmp`, because the update starts during the first `Pump`. With "error" set, I expect a network error line and `consentFormLoads` equal to 0, since the flow must end before a load. Then I set the outcome to "required", call `ShowFormOnDemand` and `Pump` again, and expect `consentFormShown()` to be true. The implementation probably sends both paths through the same update callback, so the message should mention the network in both cases.

For the helper, an `Error` line containing "network" gives true, while a `Warning` line with the same text gives false, exactly as the present loop decides. A log with unrelated lines before the error still gives true. I leave `btnCall` out of the recovery check: with consent required, the form would be due even without an open request, so that flag is not what this case is about.

@@ -16,6 +16,12 @@
     UmpManager* u = scene.CreateObject("UmpManager")->AddComponent<UmpManager>();
     u->loader = loaderObj;
     return u;
+  }
+  // Other lines may be logged too, so it is enough that one error line mentions the network.
+  static bool LoggedNetworkError(const LogCapture& log) {
+    for (const auto& l : log.Lines())
+      if (l.level == engine::LogLevel::Error && l.text.find("network") != std::string::npos) return true;
+    return false;
   }
 };
 }  // namespace
@@ -77,11 +83,20 @@
   EXPECT_FALSE(loaderObj->activeSelf());
   EXPECT_FALSE(sdk::AdOverlay::consentFormShown());
   ASSERT_FALSE(log.Lines().empty());
-  // Other lines may be logged too, so it is enough that one error line mentions the network.
-  bool error = false;
-  for (const auto& l : log.Lines())
-    error |= l.level == engine::LogLevel::Error && l.text.find("network") != std::string::npos;
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(LoggedNetworkError(log));
+}
+
+TEST_F(UmpTest, NetworkDownAtStartLogsTheErrorAndOnDemandShowsTheFormOnceItIsBack) {
+  Outcome("consent", "error");
+  LogCapture log;
+  UmpManager* u = MakeUmp();
+  Pump();
+  EXPECT_TRUE(LoggedNetworkError(log));
+  EXPECT_EQ(sdk::detail::counters().consentFormLoads, 0);  // the error ends the flow before a load
+  Outcome("consent", "required");
+  u->ShowFormOnDemand();
+  Pump();
+  EXPECT_TRUE(sdk::AdOverlay::consentFormShown());
 }
 
 TEST_F(UmpTest, OnDemandWithNoFormAvailableHidesTheLoaderAndKeepsTheRequest) {
